When the imported cave model has no door or is missing a key, the standard previews and the icons are still rendered, with the camera aimed at the world origin, and the run reports success. Wrong pictures can then be published unnoticed. Both runs should instead fail before writing anything, with a message naming every missing object that their pictures need.

renderStandardPreviews and renderIcons aim their shots with positions taken from the cave model, such as cave.key1Position in the shots table and scene.caveModel().key1Position for the icon. The only check between building PreviewScene and using these positions is whether error is empty. A cave file that imports cleanly but has no Key_1 node passes that check. Model initialises doorPosition, key1Position and key2Position to the zero vector, so a missing object looks like one standing at the origin. Model also records which objects the scene named, in hasDoor, hasKey1 and hasKey2, but neither function looks at these flags.

Take a cave without Key_1 and a key1 waypoint at (4, 0, 0). Under the present lines the icon's eye moves 0.4 towards the origin, to x = 3.6, and looks at whatever lies there. The icon files are then written as if all were well. With the check in place, renderIcons returns false with "The cave model lacks nodes to look at: Key_1". If the cave lacks Key_2 and Door, the standard previews fail with "The cave model lacks nodes to look at: Key_2, Door", so one run tells the user everything that has to be restored in the model.

I want each caller to state which nodes it needs. missingLevelNodes in the model header already lists what a cave lacks, but it always considers all three nodes, so a missing door would block an icon that shows only the first key. A check inside PreviewScene would have the same fault and would also reach renderPreview, whose eye and angles come from the caller's PreviewView and need no key or door. A small helper, hasTargets, therefore takes the cave and the node names, and it collects every missing name before it fails. I use the node names Key_1, Key_2 and Door in the message because those are what someone would search for in the Collada file.

The order in renderStandardPreviews matters too. The output folder is created right after the scene is loaded, so a check placed next to the shots table would leave an empty folder behind on failure. I fetch the cave and run the check first, and only then create the folder. In renderIcons the check goes directly before the view is computed, ahead of any drawing. The lookup uses at(), so a misspelt node name in a future call throws instead of passing as found or missing.

With a complete cave, both functions compute the same views as before. A test should pin down that a cave without Key_2 makes the standard previews fail, name Key_2 and leave no output folder. It should also check that a cave lacking only Door still yields icons, and that one lacking Key_1 yields none. Such tests need an OpenGL context, because the flags are known only after PreviewScene has loaded the models.

@@ -212,6 +212,24 @@
     return true;
 }
 
+// Whether the cave has every one of `nodes` ("Key_1", "Key_2" or "Door"); an error names all it
+// lacks. A missing node leaves its position at the origin, which a shot would then look at.
+bool hasTargets(const Model& cave, std::initializer_list<const char*> nodes, std::string& error) {
+    const std::map<std::string, bool> found = {
+        {"Key_1", cave.hasKey1},
+        {"Key_2", cave.hasKey2},
+        {"Door", cave.hasDoor},
+    };
+    std::string missing;
+    for (const char* node : nodes)
+        if (!found.at(node))
+            missing += (missing.empty() ? "" : ", ") + std::string(node);
+    if (missing.empty())
+        return true;
+    error = "The cave model lacks nodes to look at: " + missing;
+    return false;
+}
+
 // Standing at a route stop, or a few steps further from what it looks at, looking at it.
 PreviewView lookFrom(const glm::vec3& stop, float stepBack, const glm::vec3& target) {
     // Only the horizontal direction counts, so stepping back stays at the stop's floor height.
@@ -283,13 +301,16 @@
     PreviewScene scene(root, width, height, error);
     if (!error.empty())
         return false;
+    const Model& cave = scene.caveModel();
+    // Checked before the folder is made, so a cave that can't be shown leaves nothing behind.
+    if (!hasTargets(cave, {"Key_1", "Key_2", "Door"}, error))
+        return false;
     std::error_code code;
     // The overload with an error code doesn't throw when the folder can't be made.
     std::filesystem::create_directories(outDir, code);
     PreviewView start;
     start.eye = stops["start"] +
                 glm::vec3(0.0f, player::eyeAboveFloor, 0.0f); // the game's first view: yaw 0, pitch 0
-    const Model& cave = scene.caveModel();
     const std::pair<const char*, PreviewView> shots[] = {
         {"start", start},
         {"key1", lookFrom(stops["key1"], 1.0f, cave.key1Position)},
@@ -329,6 +350,9 @@
     PreviewScene scene(root, side, side, error);
     if (!error.empty())
         return false;
+    // The icon shows only the first key, so a cave without the others will do.
+    if (!hasTargets(scene.caveModel(), {"Key_1"}, error))
+        return false;
     // The negative step moves the eye 0.4 towards the key instead of away from it.
     PreviewView view = lookFrom(stops["key1"], iconStepBack, scene.caveModel().key1Position);
     view.width = view.height = side;
